The padding reader accepts raw input in two ways, through space() and commit() or through feed(), but the decoding tests only ever use the first. A reader that lost or reordered bytes behind feed() would pass them. The truncation test also ignores which data came out before the stop, although the reader promises to hand data out as it arrives. Please run the decoding tests through both input paths, with headers and padding split across pieces. Check the data delivered at each truncation point, and check that a full reader accepts input again once it has been read out.

The reader has two entrances for raw input. The caller either asks for space(), writes into it and calls commit(), or passes a span to feed(), which copies as much as fits and returns the count taken. The decode helper that the reader tests rely on uses only the first entrance: it calls space(), copies a piece with std::copy_n and commits it. What the tests establish about cutting and limits therefore holds for that path alone.

For feed() itself, the check just before the writer tests offers an oversized buffer, and the second offer must return 0. That pins down the capacity, but nothing there is read back. A feed() that returned the right count while copying to the wrong offset would still satisfy it.

The second gap is in the truncation test. It cuts a record of 10 data bytes and 4 padding bytes at every inner position, then checks that there is no error and that mid_record() is true. It never looks at got.data. The header promises that data of a record is handed out as it arrives, so a reader that held everything back until the record was complete would break that promise and still pass.

A stop after 9 bytes shows this. Four of those bytes are the header, so five data bytes have arrived, with the values 1 to 5. The present checks accept an empty result, the correct five bytes or any other bytes, as long as mid_record() is true. The new expectation is data_of(5), so only the correct prefix passes. At a stop of 16, all ten data bytes and two of the four padding bytes are in, so the expected data is data_of(10) and mid_record() must still be true.

I make the input path a parameter of decode instead of writing a second set of feed() tests. Both entrances must give the same stream, so the same expectations should apply to both. A separate set would repeat the record construction and could drift from the first. The parameter has no default, so each call has to say which path it takes, and the tests simply loop over kInputs.

The helper splits naturally into two steps. give hands over one piece by the chosen path and returns how much was taken, while drain reads until the reader asks for more input and returns the error text. With those in place, decode is only the alternation of the two. The new feed() test can also use drain directly, because it needs control over when the reader is emptied.

One awkward detail of the present loop matters here. If space() came back empty, the expectation would fail, but the piece would become zero bytes long and the loop would go round forever with pos unchanged. With feed() returning 0 the same thing would happen. The new loop records the failure, sets an error text of its own and returns, so a broken reader gives a failed test and not a hang.

The limits table gains cuts as well as paths. Today each row is decoded in one piece, so the refused headers always arrive whole. With cuts of 1 and 3 bytes, a header is spread over several pieces, and the reader has to keep the partial header until the rest arrives. For the refused rows I also expect no data at all, since nothing valid precedes the bad header.

For the bad record after a good one I choose the cuts with some care. The good record is 4 + 3 + 2 = 9 bytes long, so cuts of 1, 3 and 9 all end a piece exactly where it ends. Its data has then been read out before the bad header is handed over. If both arrived together, the result would depend on whether one read() call may cross from one record into the next, and the header does not settle that. I prefer not to turn that open point into a requirement by accident.

The padding content test has a similar weakness, because it decodes its input in one piece. Its two records take 16 and 54 bytes, 70 in total, so trying every cut from 1 to 70 is cheap. It makes the skipping of non-zero padding stop and resume at every offset. A reader that lost count of the remaining padding would take 0xee bytes for a header, and the test would then see an error. The largest cut hands over the whole input, so the case covered today stays covered.

The truncation test also has to cover stops that are not inside a record. I let stop run from 0 to the full size of the last record and expect mid_record() to be false at both ends. I also run it with and without a complete record in front, because a reader that is correct from a fresh start may still carry stale state from the previous record. The expected data is the data of the leading record followed by the prefix that has arrived. data_of gives that prefix directly, since each byte depends only on its index.

The remaining feed() case is a full reader that has been read out. Two largest records make 32872 bytes, and the buffer holds 16436, so the first offer takes exactly one record and an immediate second offer takes nothing. After draining, the reader is at a record boundary and holds nothing, so the next offer must take the whole second record. The concatenated data is compared at the end. I do not assert how much room there is after only a partial read, because that depends on when the reader moves its remaining bytes, and the header leaves that open.

The large-record test and the writer round trip need only the extra loop. A cut of 40000 in the first is larger than the buffer, so under feed() it also exercises partial acceptance, with decode offering the remainder again. The round trip covers wire bytes with random padding through both paths, and I add the expectation that the input ends on a record boundary. Its restriction on byte-by-byte decoding of the larger sizes stays, so doubling the runs should remain cheap.

Failure messages have to name the path, since the same cut now runs twice, so I stream name_of(via) next to the cut. The helpers also lean on std::min and std::copy_n, so I include algorithm directly, along with cstddef and utility for the types used here. The reader and the writer themselves need no change: these expectations follow from their documented contract and the checks that already exist.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::mcp {
@@ -31,36 +34,56 @@
   return b;
 }
 
-// Feeds input in pieces of `cut` bytes (0: all at once) and reads with an
+// The two ways to hand raw input to a reader.
+enum class Input { space, feed };
+constexpr Input kInputs[] = {Input::space, Input::feed};
+
+const char* name_of(Input via) { return via == Input::space ? "space/commit" : "feed"; }
+
+// Hands over as much of piece as the reader has room for; the count taken.
+std::size_t give(padReader& r, ConstBytes piece, Input via) {
+  if (via == Input::feed) return r.feed(piece);
+  Bytes room = r.space();
+  const std::size_t n = std::min(piece.size(), room.size());
+  std::copy_n(piece.begin(), n, room.begin());
+  r.commit(n);
+  return n;
+}
+
+// Reads until the reader asks for more input, adding what comes out to data;
+// the error text, empty when there was no error.
+std::string drain(padReader& r, Buf& data, std::size_t out_size) {
+  Buf out(out_size);
+  for (;;) {
+    auto n = r.read(out);
+    if (!n) return n.error().message();
+    if (*n == 0) return "";
+    data.insert(data.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// Hands input over in pieces of `cut` bytes (0: all at once) and reads with an
 // output buffer of `out_size`; the data or the error text.
 struct Decoded {
   Buf data;
   std::string error;
   bool mid_record = false;
 };
-Decoded decode(const Buf& in, std::size_t cut, std::size_t out_size = 1000) {
+Decoded decode(const Buf& in, Input via, std::size_t cut, std::size_t out_size = 1000) {
   padReader r;
   Decoded res;
-  Buf out(out_size);
-  std::size_t pos = 0;
+  ConstBytes rest(in);
   for (;;) {
-    auto n = r.read(out);
-    if (!n) {
-      res.error = n.error().message();
+    res.error = drain(r, res.data, out_size);
+    if (!res.error.empty()) return res;
+    if (rest.empty()) break;
+    const std::size_t taken = give(r, cut == 0 ? rest : rest.first(std::min(cut, rest.size())), via);
+    EXPECT_GT(taken, 0u) << name_of(via);
+    if (taken == 0) {
+      res.error = "no room for more input";
       return res;
     }
-    if (*n > 0) {
-      res.data.insert(res.data.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
-      continue;
-    }
-    if (pos == in.size()) break;
-    std::size_t piece = cut == 0 ? in.size() - pos : std::min(cut, in.size() - pos);
-    auto room = r.space();
-    EXPECT_FALSE(room.empty());
-    piece = std::min(piece, room.size());
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(pos), piece, room.begin());
-    r.commit(piece);
-    pos += piece;
+    rest = rest.subspan(taken);
   }
   res.mid_record = r.mid_record();
   return res;
@@ -94,13 +117,18 @@
   for (const auto& row : rows) {
     // Only the header and what fits matter for the refused ones.
     Buf in = row.ok ? record_of(row.d, row.p) : header(row.d, row.p);
-    auto got = decode(in, 0);
-    if (row.ok) {
-      EXPECT_EQ(got.error, "") << row.name;
-      EXPECT_EQ(got.data, data_of(row.d)) << row.name;
-      EXPECT_FALSE(got.mid_record) << row.name;
-    } else {
-      EXPECT_EQ(got.error, "mcp: invalid padding record") << row.name;
+    for (Input via : kInputs) {
+      for (std::size_t cut : {0u, 1u, 3u}) {
+        auto got = decode(in, via, cut);
+        if (row.ok) {
+          EXPECT_EQ(got.error, "") << row.name << ", " << name_of(via) << " cut " << cut;
+          EXPECT_EQ(got.data, data_of(row.d)) << row.name << ", " << name_of(via) << " cut " << cut;
+          EXPECT_FALSE(got.mid_record) << row.name << ", " << name_of(via) << " cut " << cut;
+        } else {
+          EXPECT_EQ(got.error, "mcp: invalid padding record") << row.name << ", " << name_of(via) << " cut " << cut;
+          EXPECT_TRUE(got.data.empty()) << row.name << ", " << name_of(via) << " cut " << cut;
+        }
+      }
     }
   }
 }
@@ -109,21 +137,31 @@
   Buf in = record_of(3, 2);
   Buf bad = header(16385, 0);
   in.insert(in.end(), bad.begin(), bad.end());
-  auto got = decode(in, 1);
-  EXPECT_EQ(got.error, "mcp: invalid padding record");
-  EXPECT_EQ(got.data, data_of(3));
+  // With each of these cuts a piece ends where the good record (9 bytes) ends,
+  // so its data is read out before the bad header arrives.
+  for (Input via : kInputs) {
+    for (std::size_t cut : {1u, 3u, 9u}) {
+      auto got = decode(in, via, cut);
+      EXPECT_EQ(got.error, "mcp: invalid padding record") << name_of(via) << " cut " << cut;
+      EXPECT_EQ(got.data, data_of(3)) << name_of(via) << " cut " << cut;
+    }
+  }
 }
 
 TEST(PadReader, PaddingContentIsIgnored) {
   Buf in = record_of(5, 7, std::byte{0xee});
   Buf more = record_of(2, 48, std::byte{0x01});
   in.insert(in.end(), more.begin(), more.end());
-  auto got = decode(in, 0);
-  ASSERT_EQ(got.error, "");
   Buf want = data_of(5);
   Buf w2 = data_of(2);
   want.insert(want.end(), w2.begin(), w2.end());
-  EXPECT_EQ(got.data, want);
+  for (Input via : kInputs) {
+    for (std::size_t cut = 1; cut <= in.size(); ++cut) {
+      auto got = decode(in, via, cut);
+      ASSERT_EQ(got.error, "") << name_of(via) << " cut " << cut;
+      EXPECT_EQ(got.data, want) << name_of(via) << " cut " << cut;
+    }
+  }
 }
 
 // Several records cut at every position, read through outputs of several
@@ -139,22 +177,38 @@
   }
   for (std::size_t cut = 1; cut <= in.size(); ++cut) {
     for (std::size_t out_size : {1u, 5u, 4096u}) {
-      auto got = decode(in, cut, out_size);
-      ASSERT_EQ(got.error, "") << "cut " << cut;
-      ASSERT_EQ(got.data, want) << "cut " << cut << " out " << out_size;
-      ASSERT_FALSE(got.mid_record) << "cut " << cut;
-    }
-  }
-}
-
-// Input that stops at every position inside a record is seen as truncated.
-TEST(PadReader, StopInsideARecordIsMidRecord) {
-  Buf in = record_of(10, 4);
-  for (std::size_t stop = 1; stop < in.size(); ++stop) {
-    Buf part(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(stop));
-    auto got = decode(part, 0);
-    EXPECT_EQ(got.error, "") << stop;
-    EXPECT_TRUE(got.mid_record) << stop;
+      for (Input via : kInputs) {
+        auto got = decode(in, via, cut, out_size);
+        ASSERT_EQ(got.error, "") << name_of(via) << " cut " << cut;
+        ASSERT_EQ(got.data, want) << name_of(via) << " cut " << cut << " out " << out_size;
+        ASSERT_FALSE(got.mid_record) << name_of(via) << " cut " << cut;
+      }
+    }
+  }
+}
+
+// Input that stops at any position of a record, the first one or a later one,
+// has given the data that arrived by then. It is seen as truncated inside the
+// record but not at either end of it.
+TEST(PadReader, StopGivesTheDataSoFar) {
+  const Buf last = record_of(10, 4);
+  for (std::size_t lead : {0u, 3u}) {  // data length of a whole record before; 0: none
+    for (std::size_t stop = 0; stop <= last.size(); ++stop) {
+      Buf in = lead == 0 ? Buf{} : record_of(lead, 2);
+      in.insert(in.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(stop));
+      Buf want = data_of(lead);
+      Buf arrived = data_of(stop <= 4 ? 0 : std::min<std::size_t>(stop - 4, 10));
+      want.insert(want.end(), arrived.begin(), arrived.end());
+      for (Input via : kInputs) {
+        for (std::size_t cut : {0u, 1u}) {
+          auto got = decode(in, via, cut);
+          EXPECT_EQ(got.error, "") << name_of(via) << " lead " << lead << " stop " << stop;
+          EXPECT_EQ(got.data, want) << name_of(via) << " lead " << lead << " stop " << stop;
+          EXPECT_EQ(got.mid_record, stop != 0 && stop != last.size())
+              << name_of(via) << " lead " << lead << " stop " << stop;
+        }
+      }
+    }
   }
 }
 
@@ -169,9 +223,12 @@
     want.insert(want.end(), w.begin(), w.end());
   }
   for (std::size_t cut : {1000u, 7777u, 16436u, 40000u}) {
-    auto got = decode(in, cut, 3000);
-    ASSERT_EQ(got.error, "") << cut;
-    EXPECT_EQ(got.data, want) << cut;
+    for (Input via : kInputs) {
+      auto got = decode(in, via, cut, 3000);
+      ASSERT_EQ(got.error, "") << name_of(via) << " cut " << cut;
+      EXPECT_EQ(got.data, want) << name_of(via) << " cut " << cut;
+      EXPECT_FALSE(got.mid_record) << name_of(via) << " cut " << cut;
+    }
   }
 }
 
@@ -180,6 +237,28 @@
   Buf big(kMaxPadRecord + 100, std::byte{1});
   EXPECT_EQ(r.feed(big), kMaxPadRecord);
   EXPECT_EQ(r.feed(big), 0u);
+}
+
+// A full reader takes nothing more until it is read out, then a whole largest
+// record again.
+TEST(PadReader, FeedGoesOnAfterReadingOut) {
+  const Buf one = record_of(16384, 48);
+  Buf in = one;
+  in.insert(in.end(), one.begin(), one.end());
+  Buf want = data_of(16384);
+  const Buf again = want;
+  want.insert(want.end(), again.begin(), again.end());
+  padReader r;
+  Buf got;
+  ConstBytes rest(in);
+  while (!rest.empty()) {
+    ASSERT_EQ(r.feed(rest), kMaxPadRecord);
+    ASSERT_EQ(r.feed(rest), 0u);
+    rest = rest.subspan(kMaxPadRecord);
+    ASSERT_EQ(drain(r, got, 3000), "");
+    ASSERT_FALSE(r.mid_record());
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(PadWriter, RecordLayout) {
@@ -252,9 +331,12 @@
     }
     for (std::size_t cut : {0u, 1u, 333u}) {
       if (cut == 1 && size > 20000) continue;  // byte by byte only for the small ones
-      auto got = decode(wire, cut, 4096);
-      ASSERT_EQ(got.error, "") << size;
-      ASSERT_EQ(got.data, src) << size << " cut " << cut;
+      for (Input via : kInputs) {
+        auto got = decode(wire, via, cut, 4096);
+        ASSERT_EQ(got.error, "") << size << " " << name_of(via) << " cut " << cut;
+        ASSERT_EQ(got.data, src) << size << " " << name_of(via) << " cut " << cut;
+        ASSERT_FALSE(got.mid_record) << size << " " << name_of(via) << " cut " << cut;
+      }
     }
   }
 }
